The line editor takes the text row as an argument, but the test helper always runs it on row 13. A mode line, closing question, bonepile or box drawn at a fixed screen row would therefore go unnoticed as long as it suited row 13.

Let the line editor tests choose the row, with 13 still the default. Check on a higher and a lower row that the field, box, key hints, mode, column indicator, bonepile, closing question and cursor keep their places relative to the text, and that withdrawal still restores the line and clears the row below.

The header describes LineEditor as editing text on row `row`, so the row is part of its contract in the same way as the maximum length. The helper Edit passes maxLength through from its caller, but it hands LineEditor the constant kRow, which is 13. A test that goes through Edit can vary the text, the script and the field length, but it has no way to vary the row.

This matters because the layout checks are written relative to kRow. The withdrawal test reads the mode at kRow - 1 and the cleared bonepile at kRow + 1, and the box test reads the corners at kRow - 2 and kRow + 2 and the hints at kRow + 3. These expressions look as if they prove that the layout is relative to the text, but with one row they only prove absolute positions. An editor that drew its lower border on row 15 whatever its argument would satisfy all of them.

The smallest remedy is a fourth parameter of Edit, a row that defaults to kRow, placed after maxLength. Calls with two or three arguments keep their meaning and still run on row 13. The only cost is that a case which wants another row with the normal field has to spell out the 45. I accept that, because moving the row in front of the length would change what the existing three-argument calls mean.

I considered turning the fixture into a parameterised one that repeats every test on several rows. That would multiply the text-editing cases, whose results have nothing to do with the row, and it would probably get in the way of the ComposeLine tests, where the screen chooses its own row. Giving the fixture a mutable row member is the other obvious route, but a value left over from one case could then silently affect the next. An argument with a default is visible at the call that uses it.

The choice of rows needs some care. The checked layout reaches from two rows above the text to three rows below it. On row 13 that is rows 11 to 16. I take row 6, which covers rows 4 to 9, and row 20, which covers rows 18 to 23. The three ranges do not overlap, so a part left behind at its row 13 position cannot land where a check for another row expects it. Both ranges also stay inside the 25 rows of the screen. The constants kHighRow and kLowRow carry these values, with a comment that gives the reason.

The withdrawal test gets a row in its Case, again defaulting to kRow, and two further cases that play Del and then PgDn on rows 6 and 20. I pick that script because it does the most: it changes the line, puts a character on the bonepile and then withdraws. For row 20 the test expects "abc " on row 20, "Overtype " and " Col 1" on row 19, and 45 blanks from column 18 on row 21. The scripted clock must still read 0.75, since the pause has nothing to do with the row. The comment about the Del case becomes plural, because there are now three such cases.

The test of field and box gets the same optional row. I add the caption-sized field on row 6, and the narrowest and the widest field on row 20. The expected columns are the ones already listed for those lengths, so a difference can only come from the row. For the length 5 on row 20, the upper corners are expected on row 18 at columns 25 and 56, the lower corners on row 22, and the hints on row 23. Today the same length is checked only on row 13, with corners on rows 11 and 15 and hints on row 16.

The closing question deserves a test of its own, because it also moves the cursor. With "abcdef" and the script that types X in the third column, presses Enter and answers y, the present helper always has the question on row 14. On row 6 the new test expects " Keep this revision? (Y/N) " on row 7 from column 28, the cursor on row 7 at column 55, and row 9 blank because the key hints are gone. The snapshot before that one must show "abXdef " on row 6 with the cursor at column 21.

The same test looks at the bonepile while it is filled, because the withdrawal cases only see it cleared. After three Dels on "a bcd" the pile holds an a, a blank and a b. It has to stand right-aligned in columns 60 to 62 of the row below the text, with the blank drawn as \xF9. The string literal has to be split before the b, as otherwise the compiler would read that letter as one more hex digit. The snapshot with index 3 is the right one, since it is taken as the Esc after the third Del is read.

References into front_.seen need attention in a loop. Script clears that vector at the start of each run, so a reference taken from one run is dead once Edit is called again. The new test finishes with the question snapshots before it runs the bonepile script, and it reads the pile from a fresh reference. Each pass of the loop takes its references anew.

Failure messages need to name the row too. The box test labels its checks with the length alone, and the length 45 now occurs on two rows. Streaming the row into every assertion would work, but some of those assertions would change for no other reason. SCOPED_TRACE with the row, set once at the top of each loop body, attaches it to whatever fails inside, including the leftover-keys check in Edit.

No existing expectation is removed or relaxed, since every earlier case still runs on row 13 with its old values. The new expectations rest on the documented meaning of `row` and on the relative positions the tests already state, so I expect the editor to meet them as it stands. That still has to be confirmed by running the suite. The opening comment of the file ties the layout to kRow by name, so it has to say that kRow is now only the default.

@@ -3,8 +3,8 @@
  * histograph title and credit line. Scripted keys are played through the Edit helper or directly,
  * and the tests compare the returned text, the clicks, the scripted clock and the screen.
  * front_.seen holds a snapshot taken as each key is read, so seen[n] shows the effect of the first
- * n keys. Around the text row kRow, the row above holds mode, notice and column, and the row below
- * holds the bonepile or the closing question.
+ * n keys. Around the text row, the row above holds mode, notice and column, and the row below holds
+ * the bonepile or the closing question. The text row is kRow unless a case names another.
  */
 #include "edit/line_editor.h"
 
@@ -22,16 +22,21 @@
 using edit_test::kClickTune;
 
 constexpr int kRow = 13;
+// Other text rows, for the cases that move the editor. The layout reaches from row - 2 to row + 3,
+// so at these distances nothing drawn for one of the three rows can pass for a part of another.
+constexpr int kHighRow = 6;
+constexpr int kLowRow = 20;
 // The dot drawn for a significant blank; blanks in the bonepile use a different character, \xF9.
 constexpr char kDot = '\xFA';
 
 class LineEditorTest : public EditTest {
 protected:
-    // Runs the editor on a caption-sized field (45 columns from column 18) unless told.
-    std::string Edit(const std::string& initial, std::string_view script, int maxLength = 45) {
+    // Runs the editor on row kRow in a caption-sized field (45 columns from column 18) unless told.
+    std::string Edit(const std::string& initial, std::string_view script, int maxLength = 45,
+                     int row = kRow) {
         Script(script);
         std::string text = initial;
-        LineEditor(kRow, maxLength, text, "title");
+        LineEditor(row, maxLength, text, "title");
         // This also proves whether the closing question was asked. A changed line needs a y or n
         // after Enter, while an unchanged one ends at Enter, so a surplus answer would be left in
         // the queue.
@@ -129,20 +134,25 @@
     struct Case {
         const char* script;
         double shown;
+        int row = kRow;
     };
     // PgDn withdraws just as Esc does. Only a withdrawal that discards changes holds the restored
     // line on screen, for 0.75 on the scripted clock; with nothing changed the editor leaves at
     // once.
-    const Case cases[] = {{"xyz<Esc>", 0.75}, {"<Del><PgDn>", 0.75}, {"<Esc>", 0.0}, {"<Enter>", 0.0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Edit("abc", c.script), "abc");
+    const Case cases[] = {
+        {"xyz<Esc>", 0.75}, {"<Del><PgDn>", 0.75}, {"<Esc>", 0.0}, {"<Enter>", 0.0},
+        {"<Del><PgDn>", 0.75, kHighRow}, {"<Del><PgDn>", 0.75, kLowRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(Edit("abc", c.script, 45, c.row), "abc");
         EXPECT_DOUBLE_EQ(front_.now, c.shown) << c.script;
-        EXPECT_EQ(ScreenText(kRow, 18, 4), "abc ") << c.script;
-        EXPECT_EQ(ScreenText(kRow - 1, 18, 9), "Overtype ") << c.script;
-        EXPECT_EQ(ScreenText(kRow - 1, 56, 6), " Col 1") << c.script;
-        // The Del case had put a character on the bonepile, so the row below must be cleared on
+        EXPECT_EQ(ScreenText(c.row, 18, 4), "abc ") << c.script;
+        EXPECT_EQ(ScreenText(c.row - 1, 18, 9), "Overtype ") << c.script;
+        EXPECT_EQ(ScreenText(c.row - 1, 56, 6), " Col 1") << c.script;
+        // The Del cases had put a character on the bonepile, so the row below must be cleared on
         // leaving.
-        EXPECT_EQ(ScreenText(kRow + 1, 18, 45), std::string(45, ' ')) << c.script;
+        EXPECT_EQ(ScreenText(c.row + 1, 18, 45), std::string(45, ' ')) << c.script;
     }
 }
 
@@ -168,6 +178,28 @@
     EXPECT_EQ(typing.cursorColumn, 21);
 }
 
+TEST_F(LineEditorTest, QuestionAndBonepileFollowTheRow) {
+    for (const int row : {kHighRow, kLowRow}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Edit("abcdef", "<Right><Right>X<Enter>y", 45, row), "abXdef");
+        const edit_test::Snapshot& asked = front_.seen.back();  // as the answer was read
+        EXPECT_EQ(asked.Text(row - 1, 56, 6), " Col 1");
+        EXPECT_EQ(asked.Text(row + 1, 28, 27), " Keep this revision? (Y/N) ");
+        EXPECT_EQ(asked.rows[row + 3], std::string(80, ' '));
+        EXPECT_EQ(asked.cursorRow, row + 1);
+        EXPECT_EQ(asked.cursorColumn, 55);
+        const edit_test::Snapshot& typing = front_.seen[front_.seen.size() - 2];
+        EXPECT_EQ(typing.Text(row, 18, 7), "abXdef ");
+        EXPECT_EQ(typing.cursorRow, row);
+        EXPECT_EQ(typing.cursorColumn, 21);
+        // The next run replaces the snapshots, so the two above are not used past this point.
+        EXPECT_EQ(Edit("a bcd", "<Del><Del><Del><Esc>", 45, row), "a bcd");
+        const edit_test::Snapshot& piled = front_.seen[3];  // after three Dels
+        EXPECT_EQ(piled.Text(row + 1, 60, 3), "a\xF9" "b");
+        EXPECT_EQ(piled.Text(row, 18, 3), "cd ");
+    }
+}
+
 TEST_F(LineEditorTest, DotsMarkSignificantBlanks) {
     const std::string dot(1, kDot);
     struct Case {
@@ -232,6 +264,7 @@
     struct Case {
         int maxLength;
         int fieldStart, fieldWidth, boxLeft, boxRight;
+        int row = kRow;
     };
     // The field is centred at 41 - (width + 1) / 2, rounded down: 45 gives 18 and 8 gives 37.
     // Lengths are held between 8 and 76, and at 76 the box fills all 80 columns. From 45 up the
@@ -240,26 +273,29 @@
     const Case cases[] = {
         {45, 18, 45, 16, 64}, {57, 12, 57, 10, 70}, {5, 37, 8, 25, 56},
         {20, 31, 20, 20, 61}, {76, 3, 76, 1, 80},   {90, 3, 76, 1, 80},
-    };
-    for (const Case& c : cases) {
-        Edit(std::string(static_cast<std::size_t>(c.maxLength), 'x'), "<Enter>", c.maxLength);
-        EXPECT_EQ(pc::ScreenChar(kRow - 2, c.boxLeft), 201) << c.maxLength;
-        EXPECT_EQ(pc::ScreenChar(kRow - 2, c.boxRight), 187) << c.maxLength;
-        EXPECT_EQ(pc::ScreenChar(kRow + 2, c.boxLeft), 200) << c.maxLength;
-        EXPECT_EQ(pc::ScreenChar(kRow + 2, c.boxRight), 188) << c.maxLength;
-        const std::string field = ScreenText(kRow, c.fieldStart, c.fieldWidth);
+        // On another row the columns stay the same.
+        {45, 18, 45, 16, 64, kHighRow}, {5, 37, 8, 25, 56, kLowRow}, {76, 3, 76, 1, 80, kLowRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Edit(std::string(static_cast<std::size_t>(c.maxLength), 'x'), "<Enter>", c.maxLength, c.row);
+        EXPECT_EQ(pc::ScreenChar(c.row - 2, c.boxLeft), 201) << c.maxLength;
+        EXPECT_EQ(pc::ScreenChar(c.row - 2, c.boxRight), 187) << c.maxLength;
+        EXPECT_EQ(pc::ScreenChar(c.row + 2, c.boxLeft), 200) << c.maxLength;
+        EXPECT_EQ(pc::ScreenChar(c.row + 2, c.boxRight), 188) << c.maxLength;
+        const std::string field = ScreenText(c.row, c.fieldStart, c.fieldWidth);
         // A text of 5 leaves blanks in the field of 8, so the first other character is at offset
         // 5. The text of 90 is cut to the 76 columns and leaves none.
         EXPECT_EQ(field.find_first_not_of('x'), c.maxLength < c.fieldWidth ? c.maxLength : std::string::npos)
             << c.maxLength;
-        EXPECT_EQ(pc::ScreenAttr(kRow, c.fieldStart),
+        EXPECT_EQ(pc::ScreenAttr(c.row, c.fieldStart),
                   Attr(ScreenColours.PromptColour, ScreenColours.FieldColour)) << c.maxLength;
         // The column just past the field must already have the background colour, which fixes the
         // field's right edge.
-        EXPECT_EQ(pc::ScreenAttr(kRow, c.fieldStart + c.fieldWidth) >> 4, ScreenColours.BackgroundColour)
+        EXPECT_EQ(pc::ScreenAttr(c.row, c.fieldStart + c.fieldWidth) >> 4, ScreenColours.BackgroundColour)
             << c.maxLength;
-        EXPECT_EQ(ScreenText(kRow + 3, c.boxLeft + 2, 10), "\x11\xCD\xBC Accept") << c.maxLength;
-        EXPECT_EQ(ScreenText(kRow + 3, c.boxRight - 15, 14), "<Esc> Withdraw") << c.maxLength;
+        EXPECT_EQ(ScreenText(c.row + 3, c.boxLeft + 2, 10), "\x11\xCD\xBC Accept") << c.maxLength;
+        EXPECT_EQ(ScreenText(c.row + 3, c.boxRight - 15, 14), "<Esc> Withdraw") << c.maxLength;
     }
 }
 
